The journal check in the tray profile test is hard to read. One loop covers both the voltage menu's rows and the tray's, and it works out from the row index which kind each row is. It also spells out the fast profile's values a second time. The expectation for each group of rows should be stated plainly, with the values taken from the profile itself and every present check kept.

The test makes the fast profile's three settings through the voltage menu and then through the tray, so it expects six journal rows. One loop checks them all. It computes `fromTray` from `i >= railValues.size()`, picks the source and the profile name with two conditional expressions, and finds the rail with `i % 3`. A reader has to work through that arithmetic to learn something simple: the first three rows come from "menu" with no profile, and the next three come from "profile" with the name "fast". The modulus 3 also has to agree with the length of `railValues`, although the loop already asks that vector for its size three lines earlier.

The second weakness is that `railValues` repeats "1.465", "+0.03" and "+0.06", which `kFast` already holds. Someone who changes the profile together with `kFastCommands` also has to find this third copy, or the test fails over a stale expectation. If the CPU value became "1.490" in `kFast` and its command followed, the present loop would still demand "1.465" in rows 0 and 3. Reading the values from `kFast` removes that trap.

I move the per-row checks into a helper, `ExpectFastRows`, which takes the rows, the index of the first one, the source and the profile name. The test then calls it once for the menu's rows and once for the tray's. I considered building six expected `JournalRow` values and comparing whole vectors, since the struct has an equality operator. However, a row also carries its time and the voltages read around the setting, which this test does not fix, so that comparison would need those fields blanked first. Checking the fields one by one keeps the expectation to what the test is about.

The strictness stays the same. For row 4, the present loop has `fromTray` true and `i % 3` equal to 1, so it expects source "profile", profile "fast", rail "memory" and value "+0.03". With the helper, the second call starts at 3, and its own index 1 reaches the same row and expects the same four strings. For row 0, both forms expect "menu", an empty profile, "cpu" and "1.465". The outcome "done" and the unset `simulated` flag are still checked on all six rows.

Failures need some care, because a helper reports its own line instead of the caller's. I therefore trace `first + i`, the row's position in the journal, so a message still names a row from 0 to 5 and that number tells which call it belongs to. The `ASSERT_EQ` on six rows stays ahead of both calls, so the helper is not reached with a short journal. I still index with `at`, so that a wrong `first` in a later call throws instead of reading past the end. This needs no new test, because the existing one keeps pinning the same behaviour.

@@ -99,6 +99,23 @@
 // The voltage menu's commands for kFast's values.
 const std::vector<UINT> kFastCommands = {ID_CPU_1465, ID_MEM_PLUS30, ID_CHIPSET_PLUS60};
 
+// Expects the three rows from `first` on to be kFast's settings, rail by rail, done for `source`.
+void ExpectFastRows(const std::vector<JournalRow>& rows, std::size_t first,
+                    const std::string& source, const std::string& profile) {
+    const std::vector<std::pair<std::string, std::string>> railValues = {
+        {"cpu", kFast.cpu}, {"memory", kFast.memory}, {"chipset", kFast.chipset}};
+    for (std::size_t i = 0; i < railValues.size(); ++i) {
+        SCOPED_TRACE(first + i);
+        const JournalRow& row = rows.at(first + i);
+        EXPECT_EQ(row.source, source);
+        EXPECT_EQ(row.profile, profile);
+        EXPECT_EQ(row.rail, railValues[i].first);
+        EXPECT_EQ(row.value, railValues[i].second);
+        EXPECT_EQ(row.outcome, "done");
+        EXPECT_FALSE(row.simulated);
+    }
+}
+
 // Right press, down to "配置" (title, show, history, 配置), into it, down to the second profile.
 const std::vector<WPARAM> kChooseSecondProfile = {VK_DOWN,  VK_DOWN, VK_DOWN,  VK_DOWN,
                                                   VK_RIGHT, VK_DOWN, VK_RETURN};
@@ -138,18 +155,8 @@
 
     const std::vector<JournalRow> rows = ReadVoltageJournal(VoltageJournalPath(file.Path()));
     ASSERT_EQ(rows.size(), 6u);
-    const std::vector<std::pair<std::string, std::string>> railValues = {
-        {"cpu", "1.465"}, {"memory", "+0.03"}, {"chipset", "+0.06"}};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        const bool fromTray = i >= railValues.size();
-        EXPECT_EQ(rows[i].source, fromTray ? "profile" : "menu");
-        EXPECT_EQ(rows[i].profile, fromTray ? "fast" : "");
-        EXPECT_EQ(rows[i].rail, railValues[i % 3].first);
-        EXPECT_EQ(rows[i].value, railValues[i % 3].second);
-        EXPECT_EQ(rows[i].outcome, "done");
-        EXPECT_FALSE(rows[i].simulated);
-    }
+    ExpectFastRows(rows, 0, "menu", "");
+    ExpectFastRows(rows, 3, "profile", "fast");
     EXPECT_TRUE(closer.boxes.empty());
 }
 
